In `compress`, an input whose page tree yields no pages raises its failure inside the block that catches it, so the staged output is dropped twice and the failure is built twice before it leaves. The failure handling is also spread over three throws. Make the function fail from one point, with the same message, nothing left staged and results unchanged, so the control flow is easy to follow.

The `fail` lambda in `compress` does two jobs: it calls `outputs.drop(destination)` and it returns the `Failure` to throw. It is used in three places: for zero pages, in the catch clause, and after `verifyOutput`. The first use sits inside the try block, and `Failure` derives from `std::exception`, so the catch clause catches the very exception that was just thrown and calls `fail` again. The caller still gets the right message, but only because both calls build the same one. The lambda also hides a side effect behind what reads like a plain constructor, and `pages` has to be declared before the try block just so the later check can read it.

All three cases mean the same thing to `compress`: there is no usable output. I therefore want one step that shrinks the document, writes it and checks it, and that answers with a bool. A file-local `rewrite` next to `shrink` fits that. It returns false for an empty page list, false for any `std::exception`, and otherwise the result of `verifyOutput`. `compress` then drops the staged file and throws in a single place, directly under the comment saying that nothing of this input stays staged. Moving only the zero-page test out of the try block would end the double handling, but `getAllPages` can probably throw on a damaged file, so it would need a try block of its own. A bool flag set inside the existing block would also work, yet it leaves `compress` mixing the steps with the error handling.

Take a document where `getAllPages` returns an empty vector. Today `pages` is 0, `fail` drops the destination and its `Failure` is thrown, the catch clause takes it, and `fail` drops the destination a second time and builds a second `Failure` with the same text. With `rewrite`, `pages` is 0, the function returns false, and `compress` drops once and throws once. For a sound document of 12 pages, both versions run `shrink`, then `writeFile`, then `verifyOutput(out, 12)`, and go on to `parts[3].report(1, 1)` and the size comparison.

`verifyOutput` now runs inside the try block. It is declared to return false instead of throwing, so this changes no outcome, and an exception there would in any case become the same failure. `rewrite` takes the two shares it needs as separate parameters, so progress for the passes and for the writing still goes to `parts[1]` and `parts[2]`, and the last share is still reported only after the check succeeds. The branch for a result that is not smaller keeps its own `outputs.drop`, because it returns false to the caller and is not an error.

The signature of `compress` stays, so the engine's run code and the existing tests call it as before. A useful test would compress a file with no recoverable pages, then expect a `Failure` carrying the `compressFailed` text for that file name and no staged file for the destination. A check that an ordinary document still compresses would cover the successful path.

@@ -29,6 +29,25 @@
     LosslessPass::recompressStreams(pdf, passes[3].reporter());
 }
 
+// Shrinks pdf, writes it to out and checks what was written; false when any of it fails.
+bool rewrite(QPDF& pdf, CompressionLevel level, const QString& out, const Share& passes,
+             const Share& writing)
+{
+    try {
+        const auto pages = static_cast<qint64>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+        if (pages == 0) {
+            // A page tree too damaged to find any page: a rewrite would keep
+            // nothing of what other readers still recover.
+            return false;
+        }
+        shrink(pdf, level, passes);
+        writeFile(pdf, out, Layout::compact, writing.percent());
+        return verifyOutput(out, pages);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool compress(const PDFSource& source, CompressionLevel level, const QString& destination,
@@ -43,25 +62,9 @@
     const QString inputName = EngineText::fileName(source.path);
     const QString out = outputs.stage(destination);
     // Whatever goes wrong, nothing of this input stays staged.
-    const auto fail = [&] {
+    if (!rewrite(*pdf, level, out, parts[1], parts[2])) {
         outputs.drop(destination);
-        return Failure(CompressText::compressFailed(inputName));
-    };
-    qint64 pages = 0;
-    try {
-        pages = static_cast<qint64>(QPDFPageDocumentHelper(*pdf).getAllPages().size());
-        if (pages == 0) {
-            // A page tree too damaged to find any page: a rewrite would keep
-            // nothing of what other readers still recover.
-            throw fail();
-        }
-        shrink(*pdf, level, parts[1]);
-        writeFile(*pdf, out, Layout::compact, parts[2].percent());
-    } catch (const std::exception&) {
-        throw fail();
-    }
-    if (!verifyOutput(out, pages)) {
-        throw fail();
+        throw Failure(CompressText::compressFailed(inputName));
     }
     parts[3].report(1, 1);
     if (fileSize(out) >= fileSize(source.path)) {
